The tests of the RealTraffic POST cover a plain answer, a stop flag that is already raised, a time limit and a refused certificate. They do not show what happens when the flag goes up during a transfer, when the server cuts the answer off, or when an HTTP error comes back. They also do not check whether such an end is reported as a stop or as a failure. Please cover these endings, the time limit without a stop flag, and an answer of exactly the maximum size. A deliberate close must never look like a service failure.

The present tests of performPost look at its endings mostly through the returned code. A post with stop_ already raised gives CURLE_ABORTED_BY_CALLBACK, a hanging server gives CURLE_OPERATION_TIMEDOUT, and an untrusted certificate gives CURLE_PEER_FAILED_VERIFICATION. Each code is right as far as it goes, but none of these tests follows the code into reportUnfinishedTransfer, which decides whether the end counts as a stop or as a failure.

The largest gap is the stop itself. The existing check raises the flag before post is called, so the request never leaves, and the request count stays at 1. An implementation that looked at the flag only once, before starting, would pass that check. The contract in rt_http.h says more: the transfer ends with kTransferStopped soon after the flag is raised. That matters most while a server holds a request, because that is when a closing program would otherwise sit and wait.

I therefore want a case in which the stand-in holds the request with Answer::hang() and a second thread raises stop_. A fixed sleep before the raise would be simpler, but on a busy machine the flag could then go up before the request has been sent, and the test would quietly repeat the old case. Waiting with waitForRequests until the traffic path has received one request ties the raise to the state I care about. The thread raises the flag even if that wait runs out after 2 s, so the test cannot hang on it.

The time limits need care in that case. With the fixture's default of 5000 ms for the whole transfer, a slow stop and a timeout lie close together. I pass RequestTimeouts{} instead, which allows 30 s, and require the end within 5 s. The returned code then separates a stop from a timeout, and the elapsed time shows that the flag ended the transfer well before any limit could.

As a concrete example, take a traffic request that the server holds. Today no check raises the flag during such a request, so the only hanging case ends with CURLE_OPERATION_TIMEDOUT after its 300 ms limit. In the new case the same kind of held request must end with kTransferStopped, leave answer_ empty, make reportUnfinishedTransfer return true, and leave the failure count at 0. Afterwards I lower the flag and post again on the same handle, expecting CURLE_OK and the second queued answer, so that a stopped transfer is also shown to leave the handle usable.

For the reporting I give the fixture a small helper that passes a code to reportUnfinishedTransfer and counts how often the failure callback runs. A count is better than a boolean here, because a failure reported twice would be as wrong as one not reported. The tests that do not use the fixture keep a local counter for the same purpose.

The stop text in the log has two documented forms, depending on whether the user closed the program or the session ends for another reason. Which one appears depends on state outside these tests, so I check only the shared beginning, the request name followed by ": stopped as ". That still proves that the request is named and that the end is described as a stop. LogCapture comes from a header that the file already includes, so no new support code is needed.

An answer cut off after its headers is the opposite case: the program did nothing, so it has to be a failure. I do not want to fix the exact libcurl code, since it may depend on how the closed connection is noticed. What has to hold is that the code is not CURLE_OK, that it is not reported as a stop, that the failure callback runs once, and that the log contains no stop text.

HTTP errors are different again, because for libcurl the transfer completes. The header promises that an error page that is no JSON is handed back like any other answer, after a log line with the url, the status and an excerpt. I use a 502 with a short HTML page, which is far below the 300 bytes of kLogExcerptBytes, so the whole page should stand in the line. A 401 with a JSON body must come back as well, but without a line for "HTTP 401", since that line is described only for answers that are no JSON. Checking both in one test pins down the boundary between the two.

The existing timeout test passes only &stop_. According to the header, a transfer with a stop flag runs on a multi handle of its own, so a null flag probably takes a separate path through libcurl. The limits matter equally on both, so I run the same body for &stop_ and for nullptr, with the limits of 1000 ms and 300 ms and the bound of 2 s unchanged. Each pass queues its own hanging answer and puts "old text" back into answer_, so the second pass cannot benefit from what the first one cleaned up.

That reset also lets me check that a failed transfer leaves no text from an earlier answer behind. Today the replacement of answer_ is shown only for a successful post. The header says that the text is emptied first, so after a timeout, and after a post that was stopped before it began, answer_ must be empty. A caller that read a stale answer after a failure could take old traffic for new.

The size limit has a similar gap at its edge. With a target of kMaximumAnswerBytes - 2 bytes, the present check offers 3 bytes and expects 0 back. An implementation that refused at the limit, and not only beyond it, would pass this too. I offer 2 bytes next, which must return 2 and bring the size to exactly kMaximumAnswerBytes. One further byte must then return 0 and leave the size alone. A real transfer of 64 MiB would prove little more and would slow the tests down, so calling appendToAnswer directly is enough.

The refused certificate gets the same reporting check, because a security refusal must never be passed off as the program's own stop. In addition, one test without any network gives reportUnfinishedTransfer a failed connection, a timeout and a write error, and then kTransferStopped. It expects one failure callback for each of the first three and exactly one stop line for the last. The write error belongs there because that is how libcurl ends an answer that appendToAnswer refuses.

All of this stays within the tests and asks for nothing beyond what the headers already state, so the program itself should not need to change. The existing expectations stay in place. The cost is about 300 ms for the second timeout pass and a short wait for the stop, which seems fair for covering the endings that a user meets when closing the program or losing the connection.

@@ -27,11 +27,18 @@
                        timeouts, stop);
   }
 
+  // Hands the code to reportUnfinishedTransfer and counts the failures it asks to log; true when
+  // the code is reported as a stop.
+  bool reportsAsStopped(CURLcode code) {
+    return reportUnfinishedTransfer(code, "traffic request", [this] { ++failureReports_; });
+  }
+
   RtStandIn standIn_;
   CurlHandle handle_ = makeCurlHandle("trcurl_");
   // Starts non-empty so the first test shows the answer is replaced, not appended to.
   std::string answer_ = "old text";
   std::atomic<bool> stop_{false};
+  int failureReports_ = 0;
 };
 
 TEST_F(RtHttpTest, PostsTheBodyAndCollectsTheAnswerUnlessStopped) {
@@ -45,17 +52,80 @@
 
   stop_.store(true);
   EXPECT_EQ(post("/v4/traffic", "x", &stop_), CURLE_ABORTED_BY_CALLBACK);
+  // The answer of the request before is gone, although nothing was sent.
+  EXPECT_EQ(answer_, "");
   EXPECT_EQ(standIn_.requestCount(standin::kTrafficPath), 1u);
 }
 
 TEST_F(RtHttpTest, TheWholeTransferTimesOutOnASlowServer) {
+  // The limits hold with a stop flag to watch and without one.
+  const std::atomic<bool>* const flags[] = {&stop_, nullptr};
+  for (const std::atomic<bool>* stop : flags) {
+    SCOPED_TRACE(stop != nullptr ? "with a stop flag" : "without a stop flag");
+    standIn_.queueAnswer(standin::kTrafficPath, Answer::hang());
+    answer_ = "old text";
+    failureReports_ = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The hanging answer never arrives, so this pair of limits must end it as a timeout well within
+    // the 2 s bound.
+    const CURLcode code = post("/v4/traffic", "x", stop, {std::chrono::milliseconds(1000), std::chrono::milliseconds(300)});
+    EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_EQ(answer_, "");
+    EXPECT_FALSE(reportsAsStopped(code));
+    EXPECT_EQ(failureReports_, 1);
+  }
+}
+
+TEST_F(RtHttpTest, AStopRaisedDuringATransferEndsItSoonAndIsNoFailure) {
+  const testing::LogCapture log;
   standIn_.queueAnswer(standin::kTrafficPath, Answer::hang());
+  standIn_.queueAnswer(standin::kTrafficPath, Answer::raw(R"({"status":200})"));
+  // The flag goes up once the server has the request, so the transfer is under way by then.
+  std::thread stopper([this] {
+    standIn_.waitForRequests(standin::kTrafficPath, 1, 2s);
+    stop_.store(true);
+  });
   const auto start = std::chrono::steady_clock::now();
-  // The hanging answer never arrives, so this pair of limits must end it as a timeout well within
-  // the 2 s bound.
-  const CURLcode code = post("/v4/traffic", "x", &stop_, {std::chrono::milliseconds(1000), std::chrono::milliseconds(300)});
-  EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  const CURLcode code = post("/v4/traffic", "x", &stop_, RequestTimeouts{});
+  stopper.join();
+  // Far below the 30 s that the default limits allow the transfer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(code, kTransferStopped) << curlErrorText(code);
+  EXPECT_EQ(answer_, "");
+  EXPECT_TRUE(reportsAsStopped(code));
+  EXPECT_EQ(failureReports_, 0);
+  EXPECT_TRUE(log.contains("traffic request: stopped as ")) << log.text();
+
+  // With the flag lowered, the same handle serves the next request.
+  stop_.store(false);
+  ASSERT_EQ(post("/v4/traffic", "y", &stop_), CURLE_OK);
+  EXPECT_EQ(answer_, R"({"status":200})");
+}
+
+TEST_F(RtHttpTest, AnAnswerCutOffByTheServerIsAFailureAndNoStop) {
+  const testing::LogCapture log;
+  standIn_.queueAnswer(standin::kTrafficPath, Answer::cutConnection());
+  const CURLcode code = post("/v4/traffic", "x", &stop_);
+  EXPECT_NE(code, CURLE_OK);
+  EXPECT_FALSE(reportsAsStopped(code));
+  EXPECT_EQ(failureReports_, 1);
+  EXPECT_FALSE(log.contains("stopped as ")) << log.text();
+}
+
+TEST_F(RtHttpTest, AnHttpErrorIsHandedBackAndLoggedUnlessItIsJson) {
+  const testing::LogCapture log;
+  const std::string page = "<html>Bad Gateway</html>";
+  standIn_.queueAnswer(standin::kTrafficPath, Answer::httpError(502, page));
+  ASSERT_EQ(post("/v4/traffic", "x", &stop_), CURLE_OK);
+  EXPECT_EQ(answer_, page);
+  EXPECT_TRUE(log.contains(standIn_.endpoint() + "/v4/traffic: HTTP 502: " + page)) << log.text();
+
+  const std::string refusal = R"({"status":401,"message":"refused"})";
+  standIn_.queueAnswer(standin::kTrafficPath, Answer::raw(refusal, 401));
+  ASSERT_EQ(post("/v4/traffic", "x", &stop_), CURLE_OK);
+  EXPECT_EQ(answer_, refusal);
+  EXPECT_FALSE(log.contains("HTTP 401")) << log.text();
 }
 
 TEST(AppendToAnswerTest, WithoutTargetOrBeyondTheLimitNothingIsTaken) {
@@ -72,6 +142,11 @@
   // size.
   EXPECT_EQ(appendToAnswer(data, 1, 3, &target), 0u);
   EXPECT_EQ(target.size(), kMaximumAnswerBytes - 2);
+  // Two bytes fill the answer to the limit exactly and are taken; one more byte is not.
+  EXPECT_EQ(appendToAnswer(data, 1, 2, &target), 2u);
+  EXPECT_EQ(target.size(), kMaximumAnswerBytes);
+  EXPECT_EQ(appendToAnswer(data, 1, 1, &target), 0u);
+  EXPECT_EQ(target.size(), kMaximumAnswerBytes);
 }
 
 TEST(RtClientTest, WaitIntervalIsShortForTinyIntervalsAndEndsSoonAfterAStop) {
@@ -141,7 +216,27 @@
   const CURLcode code = performPost(handle.get(), dataRequestSetup("trcurl_"), standIn.endpoint() + "/v4/traffic",
                                     "GUID=g", answer, RequestTimeouts{}, &stop);
   EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION) << curlErrorText(code);
+  // The refusal is reported as a failure, not as a stop.
+  int failureReports = 0;
+  EXPECT_FALSE(reportUnfinishedTransfer(code, "traffic request", [&failureReports] { ++failureReports; }));
+  EXPECT_EQ(failureReports, 1);
   EXPECT_EQ(standIn.requestCount(standin::kTrafficPath), 0u);
+}
+
+TEST(TransferReportTest, OnlyTheStopCodeIsReportedAsAStop) {
+  const testing::LogCapture log;
+  for (const CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_WRITE_ERROR}) {
+    SCOPED_TRACE(curlErrorText(code));
+    int failureReports = 0;
+    EXPECT_FALSE(reportUnfinishedTransfer(code, "weather request", [&failureReports] { ++failureReports; }));
+    EXPECT_EQ(failureReports, 1);
+  }
+  EXPECT_FALSE(log.contains("stopped as ")) << log.text();
+
+  int failureReports = 0;
+  EXPECT_TRUE(reportUnfinishedTransfer(kTransferStopped, "weather request", [&failureReports] { ++failureReports; }));
+  EXPECT_EQ(failureReports, 0);
+  EXPECT_EQ(testing::countOf(log.text(), "weather request: stopped as "), 1u);
 }
 
 // The bodies themselves are checked where the readers send them.
